Nonzero values smaller in magnitude than 1e-8 are still written by the library's general-purpose conversion, while values from 1e-8 to just below 1e6 have their own fast path to six digits. Measurements in nano-, pico- or femto-units therefore take the slow route for each number that goes through format_value. Please extend the fast path downwards so that magnitudes from 1e-21 up are covered too. The text must stay exactly the same, including rounding and the two-digit exponent. Values that are already fast should need no extra multiplications, and the code should stay suitable for 32-bit machines.

The fast path for six digits starts at SIX_DIGIT_BEGIN, which is the bit pattern of 1e-8. The comment on write_any says that it takes any other value above zero and that the library calculates the precision and the digits there. A value such as 3e-9 therefore pays for the general-purpose route, although it needs the same six digits as 3e-8. That is the whole problem: the texts are right, but small values get them the expensive way.

The cause is the table of powers of five. To get six digits, round_to_six_digits multiplies the mantissa by 5^scale, where scale is 5 minus the decimal exponent. POWERS_OF_FIVE stops at 5^13 because that is the largest power below 2^32, and a scale of 13 belongs to the exponent -8. The lower limit thus follows from using a single 32-bit factor, and not from anything about the text.

The simplest way to go lower is a second factor. 5^scale is 5^13 times 5^(scale - 13), and both parts are in the existing table as long as scale is at most 26. That gives a lowest exponent of -21, so the new limit is 1e-21. I derive MIN_EXPONENT from the largest exponent of a single factor, so that the table sizes and the limit cannot drift apart.

I consider two alternatives. A table of 64-bit powers would reach one decade further, to 5^27, but multiplying by it wants a 128-bit product. The compiler type for that is usually missing on 32-bit targets, and the present multiplication is deliberately split into 32-bit halves. The other alternative is a rounded approximation of 5^scale with an error bound. It would need a fallback for values close to a rounding boundary, whereas the exact product needs none.

The product now becomes wider. After the first factor it has at most 84 bits, held as a high part and a low 32-bit word. After the second factor it has at most 114 bits. I carry the multiplication through in three steps and keep only what lies above bit 64. The intermediate sums fit in 64 bits, because each factor is below 2^31 and each word that it multiplies is below 2^32.

Dropping 64 bits is only allowed if the shift is larger than 64. The shift is 52 minus the binary exponent minus scale. Just below 1e-8 the binary exponent is -27 and scale is 14, so the shift is 65. At 1e-21 they are -70 and 26, so the shift is 96. At least one bit below the integer part therefore survives, and that is the bit that decides about one half.

The rounding also needs to know whether the dropped bits are all zero. For one factor this is a real question, and the existing sticky calculation answers it. For two factors the answer is always no. Powers of five are odd, so the product has exactly as many trailing zero bits as the mantissa, and a nonzero mantissa below 2^53 has at most 52. Some bit among the lowest 64 is therefore set, a tie cannot occur, and the sticky bit can be the constant 1. That is worth a comment, because otherwise the constant looks like a mistake.

The estimate of the decimal exponent, binary_exponent * 1233 >> 12, has to hold over the wider range. The factor 1233/4096 differs from log10(2) by less than 5e-6, so at -70 the estimate is off by less than 0.0004. It could only give a wrong floor if a power of two lay less than 0.1 percent above a power of ten, and up to 2^70 the closest one from above is 2^10 = 1024. The line can stay, and only the comparison table has to grow downwards to 1e-21.

That table deserves a guard. A std::array with too few initializers is silently filled with zeros, and a zero among these thresholds would shift decimal exponents without any complaint from the compiler. I give the array a size calculated from MIN_EXPONENT and add a static_assert that its last entry is the pattern of 1e6. SIX_DIGIT_BEGIN then takes the first entry, so the limit is written down once.

The exponent text has to change as well. At present write_six_digits copies "E-0" and adds one digit calculated as '0' - exponent. For an exponent of -10 that would yield a colon. I take both digits from DIGIT_PAIRS instead, which still gives "E-05" to "E-08" for the exponents that occur today and gives "E-09" to "E-21" for the new ones. All of these exponents are single entries of that table, so no division is needed.

Take 1e-9 as a first example. Now its bit pattern is below SIX_DIGIT_BEGIN, so it falls to the library, and the text is 1E-09. With the wider range the binary exponent is -30, the estimate gives -10, and the comparison with the table raises it to -9. The scale is 14, the factors are 5^13 and 5, and the shift is 68. The digits are 100000, the zeros at the end go away, and the text is again 1E-09. For 1.602176634e-19 the exponent is -19, the scale is 24, and the digits 160218 give 1.60218E-19, which is also what the library yields.

Rounding up to the next power of ten deserves its own look. For 9.999996e-10 the scaled value is about 999999.6, which rounds to 1000000. The existing correction turns that into 100000 and raises the exponent from -10 to -9, and the text is 1E-09. The exponent is written after this correction, so its two digits are right even when the number of significant digits in it changes.

Values that are fast today keep their single-factor calculation: the same two multiplications, the same sticky bit and the same shift by shift - 31. Their additional cost is one comparison of scale, which should be easy to predict in a column of similar values. Callers write output rows and CSV text with format_value, and some probably compare its text with text written earlier. That is why I treat an identical result as a condition and not as a preference. Values below 1e-21 stay with the library, and I say so in the comment on write_any.

A test should compare the result with printf's %.6G for many random bit patterns between 1e-21 and 1e-8, with both signs. It should also cover each power of ten from 1e-22 to 1e-8 together with the doubles directly next to it, since these exercise the table, the limit and the change between one and two factors. A few values such as 9.999995e-10 and its neighbours would pin the rounding near one half and the carry into the exponent. The existing checks for larger values should pass without any change.

@@ -20,19 +20,27 @@
 
 constexpr std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// 5^13 is the largest power of five below 2^32. So for values from 1e-8 on two multiplications with
-// 32-bit factors are enough for six digits.
-constexpr int MIN_EXPONENT = -8;
-constexpr std::array<std::uint32_t, 14> POWERS_OF_FIVE = {
+// Six digits of a value with the decimal exponent e take a multiplication by 5^(5 - e). 5^13 is the
+// largest power of five below 2^32. So one 32-bit factor is enough for values from 1e-8 on, and two
+// of them, 5^13 and the rest, are enough for values from 1e-21 on.
+constexpr int MAX_FACTOR_EXPONENT = 13;
+constexpr int MIN_EXPONENT = SIX_DIGITS - 1 - 2 * MAX_FACTOR_EXPONENT;  // -21
+constexpr std::array<std::uint32_t, MAX_FACTOR_EXPONENT + 1> POWERS_OF_FIVE = {
     1,     5,      25,      125,     625,      3125,      15625,
     78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // Positive doubles have the same order as their bits. It does not matter on which side of 10^k the
 // doubles next to it are counted: either way they round to the digits of 10^k.
-constexpr std::array<std::uint64_t, 15> POWER_OF_TEN_BITS = {
-    bits_of(1e-8), bits_of(1e-7), bits_of(1e-6), bits_of(1e-5), bits_of(1e-4),
-    bits_of(1e-3), bits_of(1e-2), bits_of(1e-1), bits_of(1e0),  bits_of(1e1),
-    bits_of(1e2),  bits_of(1e3),  bits_of(1e4),  bits_of(1e5),  bits_of(1e6)};
+constexpr std::array<std::uint64_t, SIX_DIGITS + 1 - MIN_EXPONENT> POWER_OF_TEN_BITS = {
+    bits_of(1e-21), bits_of(1e-20), bits_of(1e-19), bits_of(1e-18),
+    bits_of(1e-17), bits_of(1e-16), bits_of(1e-15), bits_of(1e-14),
+    bits_of(1e-13), bits_of(1e-12), bits_of(1e-11), bits_of(1e-10),
+    bits_of(1e-9),  bits_of(1e-8),  bits_of(1e-7),  bits_of(1e-6),
+    bits_of(1e-5),  bits_of(1e-4),  bits_of(1e-3),  bits_of(1e-2),
+    bits_of(1e-1),  bits_of(1e0),   bits_of(1e1),   bits_of(1e2),
+    bits_of(1e3),   bits_of(1e4),   bits_of(1e5),   bits_of(1e6)};
+// A missing entry would leave a zero at the end.
+static_assert(POWER_OF_TEN_BITS.back() == bits_of(1e6));
 
 constexpr auto POWERS_OF_TEN = [] {
   std::array<std::uint64_t, 17> powers{};
@@ -52,7 +60,7 @@
 
 constexpr std::uint64_t HUNDRED_MILLION = 100000000;
 
-constexpr std::uint64_t SIX_DIGIT_BEGIN = bits_of(1e-8);
+constexpr std::uint64_t SIX_DIGIT_BEGIN = POWER_OF_TEN_BITS.front();
 constexpr std::uint64_t SIX_DIGIT_END = bits_of(1e6 - double{SEAM});
 constexpr std::uint64_t INTEGER_END = bits_of(0x1p52);
 
@@ -102,23 +110,55 @@
   int exponent;
 };
 
-// For a value from 1e-8 to below 1e6.
+// The number high * 2^32 + low, where low is below 2^32.
+struct Product {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// mantissa * 5^power for a power up to 13. The product has at most 84 bits and is exact.
+inline Product times_power_of_five(std::uint64_t mantissa, int power) {
+  const std::uint64_t factor = POWERS_OF_FIVE[static_cast<unsigned>(power)];
+  const std::uint64_t low = (mantissa & 0xFFFFFFFF) * factor;
+  const std::uint64_t high = (mantissa >> 32) * factor + (low >> 32);
+  return {high, low & 0xFFFFFFFF};
+}
+
+// mantissa * 5^scale / 2^shift, rounded to an integer, for a value from 1e-8 on. There the scale is
+// at most 13. As shift is above 32, only one thing about the lowest 32 bits of the product matters
+// to the rounding: whether they are all zero.
+inline std::uint64_t round_with_one_factor(std::uint64_t mantissa, int scale, int shift) {
+  const auto [high, low] = times_power_of_five(mantissa, scale);
+  const std::uint64_t sticky = low != 0;
+  return rounded_shift(high << 1 | sticky, shift - 31);
+}
+
+// The same for a value from 1e-21 to below 1e-8. There the scale is from 14 to 26, the shift is
+// from 65 to 96, and the product has at most 114 bits.
+inline std::uint64_t round_with_two_factors(std::uint64_t mantissa, int scale, int shift) {
+  const auto [high, low] = times_power_of_five(mantissa, MAX_FACTOR_EXPONENT);
+  const std::uint64_t factor = POWERS_OF_FIVE[static_cast<unsigned>(scale - MAX_FACTOR_EXPONENT)];
+  const std::uint64_t middle = (high & 0xFFFFFFFF) * factor + (low * factor >> 32);
+  const std::uint64_t top = (high >> 32) * factor + (middle >> 32);
+  // The lowest 64 bits of the product are left out. They are never all zero: powers of five are
+  // odd, so the product ends with as many zero bits as the mantissa, which are at most 52.
+  constexpr std::uint64_t STICKY = 1;
+  return rounded_shift(top << 1 | STICKY, shift - 63);
+}
+
+// For a value from 1e-21 to below 1e6.
 inline SixDigits round_to_six_digits(std::uint64_t bits) {
   const int binary_exponent = static_cast<int>(bits >> MANTISSA_BITS) - EXPONENT_BIAS;
   int exponent = (binary_exponent * 1233) >> 12;  // floor(log10(2^binary_exponent))
   exponent += bits >= POWER_OF_TEN_BITS[static_cast<unsigned>(exponent + 1 - MIN_EXPONENT)];
 
-  // value * 10^scale = mantissa * 5^scale / 2^shift, which is from 1e5 to below 1e6. The product
-  // has 84 bits and is exact. As shift is above 32, only one thing about its lowest 32 bits matters
-  // to the rounding: whether they are all zero.
+  // value * 10^scale = mantissa * 5^scale / 2^shift, which is from 1e5 to below 1e6.
   const int scale = SIX_DIGITS - 1 - exponent;
   const int shift = -exponent_of(bits) - scale;
   const std::uint64_t mantissa = mantissa_of(bits);
-  const std::uint64_t power = POWERS_OF_FIVE[static_cast<unsigned>(scale)];
-  const std::uint64_t low = (mantissa & 0xFFFFFFFF) * power;
-  const std::uint64_t high = (mantissa >> 32) * power + (low >> 32);
-  const std::uint64_t sticky = static_cast<std::uint32_t>(low) != 0;
-  auto digits = static_cast<std::uint32_t>(rounded_shift(high << 1 | sticky, shift - 31));
+  auto digits = static_cast<std::uint32_t>(scale <= MAX_FACTOR_EXPONENT
+                                               ? round_with_one_factor(mantissa, scale, shift)
+                                               : round_with_two_factors(mantissa, scale, shift));
   if (digits == 1000000) {
     digits = 100000;
     ++exponent;
@@ -126,7 +166,17 @@
   return {digits, exponent};
 }
 
-// Writes a value from 1e-8 to below 1e6.
+// Writes a decimal exponent from -99 to -1 with two digits.
+inline char* write_negative_exponent(int exponent, char* out) {
+  const std::uint32_t digits = DIGIT_PAIRS[static_cast<unsigned>(-exponent)];
+  out[0] = 'E';
+  out[1] = '-';
+  out[2] = static_cast<char>('0' + (digits >> 8));
+  out[3] = static_cast<char>('0' + (digits & 0xFF));
+  return out + 4;
+}
+
+// Writes a value from 1e-21 to below 1e6.
 char* write_six_digits(std::uint64_t bits, char* out) {
   const auto [value, exponent] = round_to_six_digits(bits);
   const std::uint64_t digits = std::uint64_t{DIGIT_PAIRS[value / 10000]} << 48 |
@@ -145,11 +195,7 @@
   out[whole] = '.';
   write_digits(digits << 8 * whole, out + whole + 1);
   out += count > whole ? count + 1 : whole;
-  if (exponent < 0) {
-    std::memcpy(out, "E-0", 3);
-    out[3] = static_cast<char>('0' - exponent);
-    out += 4;
-  }
+  if (exponent < 0) return write_negative_exponent(exponent, out);
   return out;
 }
 
@@ -180,8 +226,9 @@
   return out + length;
 }
 
-// Writes any other value above zero, infinity or NaN. The library calculates the precision and the
-// digits.
+// Writes any other value above zero, infinity or NaN. The finite ones are those below 1e-21, those
+// from 2^52 on, and those from 1e6 - SEAM on that are too close to a power of ten. The library
+// calculates the precision and the digits.
 char* write_any(double v, char* out) {
   if (!std::isfinite(v)) {
     std::memcpy(out, std::isnan(v) ? "NAN" : "INF", 3);
